The info and debug word tables get the same treatment throughout, yet the functions that parse, cap, clear, invert, print and rebuild the words each spell out on their own how the two sides differ: which level array, which count, which verbosity steps, which option prefix. A change to one side is easily forgotten in one of those functions. Please state these differences in a single place and have those functions work from it. Nothing a caller can observe may change: levels, priorities, option text, help listing, error texts and exit codes all stay the same.

The info and debug sides of this code do the same job on different data. Today that data is picked out separately in each function. is_info_table compares an address, table_count turns the answer into COUNT_INFO or COUNT_DEBUG, make_output_option turns it into a prefix, a count and two names for internal errors, and print_output_word_help turns it into a level array and a list of steps. Four ternaries in make_output_option alone depend on the same boolean.

The functions that act on both sides have the same problem in another form. set_verbosity_words calls the parser once for info and once for debug. limit_verbosity_words declares two scratch arrays, makes two parser calls and runs two capping loops. clear_output_levels and invert_output_levels each hold a pair of loops that differ only in the names they use. None of this is wrong today, but nothing ties the pairs together. If clearing gained another field to reset, the info loop could be updated and the debug loop missed, and the compiler would accept it.

I want one description per side that holds everything the code picks by side: the words, the levels in force, the verbosity steps, the count, the option prefix, the prefix of the flag names and the name of the count constant. The single-table functions look up the description that belongs to the words they receive, and the functions that act on both sides iterate over the two descriptions.

I considered smaller helpers in the style of table_count, such as one that returns the levels and another that returns the steps. That would remove the ternaries from the function bodies, but each helper would hold its own ternary, and the loops over both sides would still be written twice. A plain struct puts the values for one side next to each other, so a missing or swapped value is easy to spot. A class with virtual functions would be excessive, because the two sides differ in data and not in behaviour.

The public signatures have to stay as they are. The option parser passes debug_words with debug_levels, and the server option code passes a table, its levels and a where mask. apply_output_words therefore keeps its words and levels parameters and takes only the count from the description. This matters for the cap, which passes a scratch array instead of the live levels. If the parser took its levels from the description, the cap would overwrite the very settings it is meant to limit.

The lookup keeps its present rule: the address of info_words selects the info side and any other address selects the debug side. The existing comment warns that a copy of the info table would be taken for the debug one, and that stays true, so the comment stays too. Ending the process on an unknown address would be stricter, but it would change what a caller gets for a copy of the debug table, and this work should not alter results.

limit_verbosity_words needs the most care. It currently applies each step to info and then to debug before moving to the next step. With one pass per side, all the info steps run before the debug steps. That order has no effect on the result, because the two sides share neither words nor levels, and within one side the steps still run from 1 to max. The scratch array has to be large enough for either side and must start at zero for each one, so I declare it inside the loop over the sides. Its size is the larger of the two counts, which is 23 for debug against 12 for info.

Take limit_verbosity_words(0) with one info level at 2 and one debug level at -1. Under the present code no step runs, both limit arrays hold zeros, the 2 becomes 0, and the -1 stays because it is not greater than 0. Under the new code the step loop is also skipped for each side, the scratch array holds zeros, and the same comparison gives 0 and -1. A max of 6 exceeds MAX_VERBOSITY_STEP, which is 5, so the function still returns before it touches anything.

The cap's side effect on priorities also has to survive. The parser raises the priority stored in each word it sets to PRIO_LIMIT, even though the levels go to a scratch array, and later settings of lower priority are refused for those words. Because I still pass the real word table with the scratch levels, the same words end up with the same priority. The comment that explains this moves with the call.

In make_output_option, the tests that the table is well formed are mixed into the loop that counts levels. The flag is compared at the start of each row, while the row count is compared only after the whole loop has finished, by which time the level of every selected, already set row has been read. I want to move both tests into a function of their own that runs before any level is read. It needs the count, the flag prefix and the count name, and all three come from the description. The counting loop can then run up to the known count instead of looking for the end row again.

The error behaviour stays the same. Suppose row 3 of the info table, FLIST, wrongly carries flag 4. The present code stops at that row, prints "internal error on INFO_FLIST: 4 != 3" after the program's usual lead-in, and exits with EXIT_UNSUPPORTED. The separate check visits the rows in the same order, stops at the same row and builds the same text from "INFO_" and the word's name. A wrong flag is still reported before a wrong count, because the count is compared after the rows. Both tests also still come before the null return for a table in which nothing is set.

The descriptions hold only addresses, integer constants and string literals, so they are constant-initialised. That matters because the address of clear_output_levels is stored in a daemon callback by a static initialiser. The function must not depend on an object that is set up at run time in some unspecified order. The struct and both descriptions stay inside this source file, since nothing outside needs them and the header can remain as it is.

print_output_word_help keeps using the live level arrays as scratch space and keeps clearing them, as the header documents. The only difference is that it reads the levels and steps from the description. It still gets the option name from the end row of the table, because that row already holds the name and storing it again would create a second copy to keep in step.

A test should pin the symmetry between the sides. After set_verbosity_words and then clear_output_levels, each level and priority in both tables should be 0. Two calls to invert_output_levels should restore both arrays, and limit_verbosity_words(0) should leave no positive level on either side. For the option text, one word set on each side should give text that starts with "--info=" and "--debug=" respectively. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -4,7 +4,8 @@
  * whose state lives in the word tables, so a call that fills a scratch level array still changes
  * what later calls may set. The verbosity steps, the verbosity cap and the help text feed fixed
  * word lists to the same parser. Option building reads the priorities again to tell words that
- * were set from untouched ones, which is why clearing resets both levels and priorities.
+ * were set from untouched ones, which is why clearing resets both levels and priorities. What
+ * differs between the info and the debug side is stated once, in a description of each table.
  */
 #include "cli/output_words.h"
 
@@ -37,22 +38,53 @@
     "CHDIR,DELTASUM4,FLIST4,FUZZY2,HASH,HLINK",
 };
 
+// What differs between the info side and the debug side. The functions below work from these
+// descriptions instead of choosing between the two sides themselves.
+struct output_word_table {
+    output_word* words;
+    int16_t* levels; // the levels in force, one per word
+    const char* const* steps; // the words each verbosity step adds, indexed by step
+    int count; // number of words, without the end row
+    const char* prefix; // start of the option text
+    const char* flag_prefix; // start of the flag names, for internal errors
+    const char* count_name; // name of the count constant, for internal errors
+};
+
+static const output_word_table info_table = {
+    info_words,
+    info_levels,
+    info_verbosity,
+    COUNT_INFO,
+    "--info=",
+    "INFO_",
+    "COUNT_INFO",
+};
+static const output_word_table debug_table = {
+    debug_words,
+    debug_levels,
+    debug_verbosity,
+    COUNT_DEBUG,
+    "--debug=",
+    "DEBUG_",
+    "COUNT_DEBUG",
+};
+static const output_word_table* const word_tables[] = { &info_table, &debug_table };
+
+// Size of a scratch array that can hold the levels of either table.
+constexpr int MAX_WORD_COUNT
+    = (int)COUNT_INFO > (int)COUNT_DEBUG ? (int)COUNT_INFO : (int)COUNT_DEBUG;
+
 // Compares addresses, so callers must pass the global table itself; a copy of the info table would
 // be taken for the debug one.
-static bool is_info_table(const output_word* words)
-{
-    return words == info_words;
-}
-
-static int table_count(const output_word* words)
-{
-    return is_info_table(words) ? (int)COUNT_INFO : (int)COUNT_DEBUG;
+static const output_word_table& table_of(const output_word* words)
+{
+    return words == info_words ? info_table : debug_table;
 }
 
 static const char* table_option_name(const output_word* words)
 {
     // The row after the last word has no name; its help text holds the option's name instead.
-    return words[table_count(words)].help;
+    return words[table_of(words).count].help;
 }
 
 // Folds ASCII letters only, whatever the locale. It reads exactly len bytes because an item inside
@@ -85,7 +117,7 @@
 {
     if (!str)
         return;
-    int count = table_count(words);
+    int count = table_of(words).count;
     const char* p = str;
     while (*p) {
         const char* end = strchr(p, ',');
@@ -144,57 +176,51 @@
     if (count > MAX_VERBOSITY_STEP)
         count = MAX_VERBOSITY_STEP;
     for (int step = 1; step <= count; step++) {
-        apply_output_words(info_words, info_levels, info_verbosity[step], priority);
-        apply_output_words(debug_words, debug_levels, debug_verbosity[step], priority);
+        for (const output_word_table* table : word_tables)
+            apply_output_words(table->words, table->levels, table->steps[step], priority);
     }
 }
 
 void limit_verbosity_words(int max)
 {
-    // A max above the last step means no cap. With max 0 both limit arrays stay zero, so every
-    // positive level drops to 0.
+    // A max above the last step means no cap. With max 0 the limits of both tables stay zero, so
+    // every positive level drops to 0.
     if (max > MAX_VERBOSITY_STEP)
         return;
-    int16_t info_limit[COUNT_INFO] = {};
-    int16_t debug_limit[COUNT_DEBUG] = {};
-    for (int step = 1; step <= max; step++) {
-        // Builds the ceiling in a scratch array, but the words' own priorities rise to PRIO_LIMIT,
-        // so later settings of lower priority no longer reach these words. A word already above
-        // that priority refuses the write and keeps limit 0.
-        apply_output_words(info_words, info_limit, info_verbosity[step], PRIO_LIMIT);
-        apply_output_words(debug_words, debug_limit, debug_verbosity[step], PRIO_LIMIT);
-    }
-    for (int j = 0; j < COUNT_INFO; j++) {
-        if (info_levels[j] > info_limit[j])
-            info_levels[j] = info_limit[j];
-    }
-    for (int j = 0; j < COUNT_DEBUG; j++) {
-        if (debug_levels[j] > debug_limit[j])
-            debug_levels[j] = debug_limit[j];
+    for (const output_word_table* table : word_tables) {
+        int16_t limits[MAX_WORD_COUNT] = {};
+        for (int step = 1; step <= max; step++) {
+            // Builds the ceiling in a scratch array, but the words' own priorities rise to
+            // PRIO_LIMIT, so later settings of lower priority no longer reach these words. A word
+            // already above that priority refuses the write and keeps limit 0.
+            apply_output_words(table->words, limits, table->steps[step], PRIO_LIMIT);
+        }
+        for (int j = 0; j < table->count; j++) {
+            if (table->levels[j] > limits[j])
+                table->levels[j] = limits[j];
+        }
     }
 }
 
 void clear_output_levels()
 {
-    for (int j = 0; j < COUNT_INFO; j++) {
-        info_levels[j] = 0;
-        // Back to PRIO_DEFAULT, which make_output_option reads as never set, so the word is left
-        // out of the option text.
-        info_words[j].priority = PRIO_DEFAULT;
-    }
-    for (int j = 0; j < COUNT_DEBUG; j++) {
-        debug_levels[j] = 0;
-        debug_words[j].priority = PRIO_DEFAULT;
+    for (const output_word_table* table : word_tables) {
+        for (int j = 0; j < table->count; j++) {
+            table->levels[j] = 0;
+            // Back to PRIO_DEFAULT, which make_output_option reads as never set, so the word is
+            // left out of the option text.
+            table->words[j].priority = PRIO_DEFAULT;
+        }
     }
 }
 
 // Flips signs only and leaves priorities alone; a second call restores the levels.
 void invert_output_levels()
 {
-    for (int j = 0; j < COUNT_INFO; j++)
-        info_levels[j] = (int16_t)-info_levels[j];
-    for (int j = 0; j < COUNT_DEBUG; j++)
-        debug_levels[j] = (int16_t)-debug_levels[j];
+    for (const output_word_table* table : word_tables) {
+        for (int j = 0; j < table->count; j++)
+            table->levels[j] = (int16_t)-table->levels[j];
+    }
 }
 
 static void append_word(std::string* out, const char* prefix, const output_word& word, int level)
@@ -207,23 +233,36 @@
         out->append(std::to_string(level));
 }
 
+// Ends the process when the rows disagree with their flags or with the table's count.
+static void check_table_rows(const output_word* words, const output_word_table& table)
+{
+    int rows;
+    for (rows = 0; words[rows].name; rows++) {
+        // Levels are stored by flag but read by row, so the two must agree.
+        if (words[rows].flag != rows) {
+            log_printf(LOGCODE_ERROR, "zelbo: internal error on %s%s: %d != %d\n", table.flag_prefix,
+                words[rows].name, words[rows].flag, rows);
+            exit_cleanup(EXIT_UNSUPPORTED);
+        }
+    }
+    if (rows != table.count) {
+        log_printf(LOGCODE_ERROR, "zelbo: internal error: %s is wrong! (%d != %d)\n", table.count_name,
+            rows, table.count);
+        exit_cleanup(EXIT_UNSUPPORTED);
+    }
+}
+
 // Returns a heap string that the caller frees, or null when no word selected by `where` has been
 // set.
 char* make_output_option(output_word* words, int16_t* levels, int where)
 {
-    bool info = is_info_table(words);
-    const char* prefix = info ? "--info=" : "--debug=";
-    int expected = info ? (int)COUNT_INFO : (int)COUNT_DEBUG;
+    const output_word_table& table = table_of(words);
+    const char* prefix = table.prefix;
     int level_counts[MAX_OUT_LEVEL + 1] = {};
-    int best_level = 0, skipped = 0, used = 0, j;
-
-    for (j = 0; words[j].name; j++) {
-        // Levels are stored by flag but read here by row, so the two must agree.
-        if (words[j].flag != j) {
-            log_printf(LOGCODE_ERROR, "zelbo: internal error on %s%s: %d != %d\n", info ? "INFO_" : "DEBUG_",
-                words[j].name, words[j].flag, j);
-            exit_cleanup(EXIT_UNSUPPORTED);
-        }
+    int best_level = 0, skipped = 0, used = 0;
+
+    check_table_rows(words, table);
+    for (int j = 0; j < table.count; j++) {
         if (!(words[j].where & where))
             continue;
         if (words[j].priority == PRIO_DEFAULT) {
@@ -238,11 +277,6 @@
             if (++level_counts[level] > level_counts[best_level])
                 best_level = level;
         }
-    }
-    if (j != expected) {
-        log_printf(LOGCODE_ERROR, "zelbo: internal error: %s is wrong! (%d != %d)\n",
-            info ? "COUNT_INFO" : "COUNT_DEBUG", j, expected);
-        exit_cleanup(EXIT_UNSUPPORTED);
     }
     if (!used)
         return nullptr;
@@ -262,7 +296,7 @@
         else
             out.append("ALL").append(std::to_string(best_level));
     }
-    for (j = 0; j < expected; j++) {
+    for (int j = 0; j < table.count; j++) {
         if (!(words[j].where & where) || words[j].priority == PRIO_DEFAULT || levels[j] == abbreviated)
             continue;
         append_word(&out, prefix, words[j], levels[j]);
@@ -275,9 +309,7 @@
 
 void print_output_word_help(output_word* words)
 {
-    bool info = is_info_table(words);
-    int16_t* levels = info ? info_levels : debug_levels;
-    const char* const* steps = info ? info_verbosity : debug_verbosity;
+    const output_word_table& table = table_of(words);
     const char* opt = table_option_name(words);
     char buf[128];
 
@@ -297,9 +329,9 @@
     log_printf(LOGCODE_INFO, "\n");
     log_printf(LOGCODE_INFO, "Options added for each increase in verbose level:\n");
     for (int step = 1; step <= MAX_VERBOSITY_STEP; step++) {
-        apply_output_words(words, levels, steps[step], PRIO_HELP);
+        apply_output_words(words, table.levels, table.steps[step], PRIO_HELP);
         // Null for a step without words, such as debug step 1, and then no line is printed.
-        char* text = make_output_option(words, levels, WHERE_ALL);
+        char* text = make_output_option(words, table.levels, WHERE_ALL);
         if (text) {
             // Skips past the "=" to drop the option prefix.
             log_printf(LOGCODE_INFO, "%d) %s\n", step, strchr(text, '=') + 1);
